The page tests promise more than they check. A comment says that a stored access token is used again at the next start, yet no second start follows it. No test starts the page with `--web`, although the section comment mentions that option, and re-reading the access after a settings change is not exercised. Please cover these cases, a bad or taken `WebPort`, the minimum length of a hand-written token, and more `--web` values in the parser test. Otherwise a regression in how the page starts or reloads could go unnoticed. The program itself stays as it is.

The comment near the end of the off-loopback token test says that the same token is used at the next start. The lines below it check that `ScanPause=30` is still in the file, that `unit->WebToken()` returns the token, and that `StoredToken()` finds it in the file. None of them starts anything. A start that discards the stored token and makes a new one would satisfy all three checks.

The second gap is the command line. The comment above the page section says it covers the settings and `--web`, and the start helper hands its `options` to `StartWebControl`. However, I know of no page test that fills those options. If `StartWebControl` ignored `webGiven`, the parser test would still pass, because it only checks that the parser fills the fields.

The third gap is reloading. `ReloadWebAccess` is declared in `app/PageControl.h` for the station's SIGHUP: it reads the token again and returns false with a reason when the token is malformed. That is a separate path from starting, and it depends on the settings file just as much, so it belongs beside the start tests.

I want to close these gaps with tests only and leave the program alone. The headers describe the behaviour precisely enough to state expectations. Where a header promises only a reason and gives no wording, I check only that the message is not empty. An invented German text would make the test fail for a cause that has nothing to do with the behaviour.

For the next start I have two options: call `StartPage` again on the same server, or make a new server. Nothing I have read says what a server that already listens does when told to listen again, and a restarted program never has that situation anyway. So `RestartPage` drops the server, calls `LadeEinstellungen` and starts again. Dropping the server first should also free its port, so the second start can use the same `WebPort`.

The unit itself can stay. Creating a second one would also repeat whatever the fixture sets up around it, and that adds nothing to the question. What matters is that the settings are read from the file again and that a fresh server has to obtain its token from the unit. After that restart, the token test expects `TokenRequired()` to be true and both `unit->WebToken()` and `StoredToken()` to equal the token from the first start.

For the precedence of `--web`, I choose a file and an option that differ in both port and address. The file says `WebAdresse=0.0.0.0` with a port from `FreeListenPort`, while the option says loopback with a port from `FreeLoopbackPort`. These two functions draw from separate ranges, so the ports can never coincide. If the option's port were, say, 40000, the expected `Url()` would be `http://127.0.0.1:40000/`, whatever the file holds.

The address matters as much as the port. A start that took the port from the option but the address from the file would listen on every address and ask for a token. The test therefore also expects no required token and no stored one. It then restarts without the option and expects the file's port and a required token, which shows that nothing given with `--web` is carried over to a later start.

The opposite starting point needs its own test. With no `WebPort` in the file the page is off, and `--web` alone has to switch it on. An implementation that checks the configured port for 0 before it looks at the command line would pass the precedence test and fail here.

The failing starts follow the pattern of the rigctl tests. `WebPort=70000` does not fit into 16 bits, and the message has to quote that number. For the taken port, a `QTcpServer` keeps a loopback port occupied while the page tries to bind it. I empty `error` before that second start, because the message about 70000 would otherwise still be there and satisfy a check for a non-empty text. In both cases `Url()` has to be empty, since the server must not claim to listen.

`web/PageAccess.h` gives the length of a token as 16 to 128 characters. The useful pair of inputs is therefore 15 and 16 characters. Fifteen times the letter a must stop the start with a message that names `WebToken`, and sixteen must be accepted and left in the file unchanged. The second half matters because a program that replaced every hand-written token with one of its own would otherwise look correct.

The reload test starts with one token, writes another into the file and reloads. It then expects the unit to give out the second token, and expects the page to keep its URL and to require a token still. Next it writes a token of 15 characters, and the reload must return false with a reason. The header says that no page comes in at all then, so `TokenRequired()` has to remain true. Whether open pages are really ended depends on the WebSocket side, which probably has tests of its own, so I leave that out.

The parser test has a smaller weakness of the same kind. It parses `--web=0.0.0.0:8443` but compares only the address, so a wrong port would pass. It also uses one `error` string for all refused values: after `--web` without a value has left its message there, a later refusal that sets no message still passes `startsWith`. Emptying the string before each parse makes each value prove its own message. I also add 99999 and `host:8080`, which neither a `quint16` nor a `QHostAddress` can hold, and a parse with `--listen` alone, after which `webGiven` must be false.

Two comments have to follow. The one at the top of the file says that each rewrite of the settings is followed by `CreateUnit` or `LadeEinstellungen`. That call now sits inside the two helpers, so the comment should say so, or a reader will look for it in the tests. The section comment gains the reload. The checks that exist today all stay as they are.

@@ -5,7 +5,7 @@
  * start returns false both when the service is off and when it fails, so the error string tells
  * the two apart. Settings reach a unit through CreateUnit or, once it exists, through
  * LadeEinstellungen, so each rewrite of the file is followed by one of these before the next
- * start.
+ * start. RestartPage and ReloadAccess call LadeEinstellungen themselves.
  */
 #include "app/CommandLine.h"
 #include "app/NetworkControl.h"
@@ -88,13 +88,19 @@
     EXPECT_EQ(parsed.listenPort, 4532);
     ASSERT_TRUE(ParseCommandLine({self, "--web=0.0.0.0:8443"}, parsed, error));
     EXPECT_EQ(parsed.webAddress, QHostAddress(QStringLiteral("0.0.0.0")));
+    EXPECT_EQ(parsed.webPort, 8443);
     // The same object held a listen port from the parse before, so this shows that parsing starts
     // from fresh values.
     EXPECT_FALSE(parsed.listenGiven);
-    // A missing value, a value that is no number and port 0 are all refused, each with a message
-    // that opens with the option's name.
-    for (const QStringList& wrong : {QStringList{self, "--web"}, QStringList{self, "--web", "x"},
-                                     QStringList{self, "--web=0"}}) {
+    ASSERT_TRUE(ParseCommandLine({self, "--listen", "4532"}, parsed, error));
+    EXPECT_FALSE(parsed.webGiven);
+    // A missing value, a value that is no number, port 0, a port beyond 16 bits and a host name
+    // are all refused, each with a message that opens with the option's name.
+    for (const QStringList& wrong :
+         {QStringList{self, "--web"}, QStringList{self, "--web", "x"}, QStringList{self, "--web=0"},
+          QStringList{self, "--web", "99999"}, QStringList{self, "--web", "host:8080"}}) {
+        // Emptied, so that the message of the value before does not count for this one.
+        error.clear();
         EXPECT_FALSE(ParseCommandLine(wrong, parsed, error)) << wrong.join(' ').toStdString();
         EXPECT_TRUE(error.startsWith(QStringLiteral("--web"))) << error.toStdString();
     }
@@ -177,7 +183,8 @@
 
 } // namespace
 
-// The page's settings in "setvelmo.cfg" and --web, as both programs start the page.
+// The page's settings in "setvelmo.cfg" and --web, as both programs start the page, and the reload
+// of its access after the file changed.
 namespace {
 
 class PageSettings : public NetworkSettings {
@@ -189,6 +196,26 @@
         if (!pageServer)
             pageServer = std::make_unique<web::PageServer>(*unit, station, queue);
         return StartWebControl(*pageServer, options, *unit, error);
+    }
+    // What a restarted program does: a new server, started with the settings as the file has them
+    // now and without --web.
+    bool RestartPage() {
+        pageServer.reset();
+        unit->LadeEinstellungen();
+        return StartPage();
+    }
+    // What a running program does after the file changed. Needs a page that was started.
+    bool ReloadAccess() {
+        unit->LadeEinstellungen();
+        return ReloadWebAccess(*pageServer, *unit, error);
+    }
+    // The options that "--web PORT" gives.
+    static CommandLine WebOption(quint16 port) {
+        CommandLine options;
+        options.webGiven = true;
+        options.webAddress = QHostAddress::LocalHost;
+        options.webPort = port;
+        return options;
     }
     // Valid only after StartPage has run, even if that start returned false.
     const web::PageServer& Page() const { return *pageServer; }
@@ -231,6 +258,51 @@
     EXPECT_TRUE(StoredToken().isEmpty());
     EXPECT_EQ(WebseiteText(Page().Urls(), false),
               QStringLiteral("Webseite auf http://127.0.0.1:%1/").arg(port));
+}
+
+TEST_F(PageSettings, TheCommandLineWinsForOneStart) {
+    // The two functions take their ports from separate ranges, so the ports always differ.
+    const quint16 configured = FreeListenPort();
+    const quint16 given = FreeLoopbackPort();
+    WriteNetwork(QStringLiteral("WebPort=%1\nWebAdresse=0.0.0.0\n").arg(configured));
+    CreateUnit();
+    ASSERT_TRUE(StartPage(WebOption(given))) << error.toStdString();
+    EXPECT_EQ(Page().Url(), QStringLiteral("http://127.0.0.1:%1/").arg(given));
+    // The address is the option's as well, and loopback needs no token.
+    EXPECT_FALSE(Page().TokenRequired());
+    EXPECT_TRUE(StoredToken().isEmpty());
+
+    // Nothing of the option is kept: the next start without it goes by the file.
+    ASSERT_TRUE(RestartPage()) << error.toStdString();
+    EXPECT_TRUE(Page().Url().endsWith(QStringLiteral(":%1/").arg(configured)))
+        << Page().Url().toStdString();
+    EXPECT_TRUE(Page().TokenRequired());
+}
+
+TEST_F(PageSettings, TheCommandLineStartsAPageThatTheSettingsLeaveOff) {
+    CreateUnit();
+    ASSERT_EQ(unit->Web().port, 0);
+    const quint16 port = FreeLoopbackPort();
+    ASSERT_TRUE(StartPage(WebOption(port))) << error.toStdString();
+    EXPECT_EQ(Page().Url(), QStringLiteral("http://127.0.0.1:%1/").arg(port));
+}
+
+TEST_F(PageSettings, ABadPortOrATakenOneStartsNoPage) {
+    WriteNetwork(QStringLiteral("WebPort=70000\n"));
+    CreateUnit();
+    EXPECT_FALSE(StartPage());
+    EXPECT_TRUE(error.contains(QStringLiteral("70000"))) << error.toStdString();
+    EXPECT_TRUE(Page().Url().isEmpty());
+
+    // This socket keeps its port occupied until the end of the test.
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+    WriteNetwork(QStringLiteral("WebPort=%1\n").arg(taken.serverPort()));
+    // Emptied, so that the message about the bad port does not count for the taken one.
+    error.clear();
+    EXPECT_FALSE(RestartPage());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Page().Url().isEmpty());
 }
 
 TEST_F(PageSettings, OffLoopbackATokenIsMadeOnceAndKeptForTheOwnerOnly) {
@@ -251,8 +323,13 @@
     EXPECT_EQ(QFile::permissions(programDir.filePath(QStringLiteral("setvelmo.cfg"))),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                   QFileDevice::WriteUser);
-    // What was there before stays; the same token is used at the next start.
+    // What was there before stays, and asking again makes no second token.
     EXPECT_TRUE(ReadFile(QStringLiteral("setvelmo.cfg")).contains("ScanPause=30"));
+    EXPECT_EQ(unit->WebToken(), token);
+    EXPECT_EQ(StoredToken(), token);
+    // Nor does the next start, which reads the file anew.
+    ASSERT_TRUE(RestartPage()) << error.toStdString();
+    EXPECT_TRUE(Page().TokenRequired());
     EXPECT_EQ(unit->WebToken(), token);
     EXPECT_EQ(StoredToken(), token);
 }
@@ -265,6 +342,46 @@
     EXPECT_FALSE(StartPage());
     EXPECT_TRUE(error.contains(QStringLiteral("WebToken"))) << error.toStdString();
     EXPECT_TRUE(Page().Url().isEmpty());
+}
+
+TEST_F(PageSettings, AHandWrittenTokenNeedsSixteenCharacters) {
+    // The first arg call fills in the port and leaves the place for the token.
+    const QString lines = QStringLiteral("WebPort=%1\nWebAdresse=0.0.0.0\nWebToken=%2\n")
+                              .arg(FreeListenPort());
+    WriteNetwork(lines.arg(QString(15, QLatin1Char('a'))));
+    CreateUnit();
+    EXPECT_FALSE(StartPage());
+    EXPECT_TRUE(error.contains(QStringLiteral("WebToken"))) << error.toStdString();
+
+    // One character more is enough, and the token is used as it was written.
+    const QString token(16, QLatin1Char('a'));
+    WriteNetwork(lines.arg(token));
+    ASSERT_TRUE(RestartPage()) << error.toStdString();
+    EXPECT_TRUE(Page().TokenRequired());
+    EXPECT_EQ(StoredToken(), token);
+}
+
+TEST_F(PageSettings, AReloadTakesANewTokenAndRefusesAMalformedOne) {
+    const QString lines = QStringLiteral("WebPort=%1\nWebAdresse=0.0.0.0\nWebToken=%2\n")
+                              .arg(FreeListenPort());
+    WriteNetwork(lines.arg(QString(16, QLatin1Char('a'))));
+    CreateUnit();
+    ASSERT_TRUE(StartPage()) << error.toStdString();
+    const QString url = Page().Url();
+
+    const QString changed(16, QLatin1Char('b'));
+    WriteNetwork(lines.arg(changed));
+    ASSERT_TRUE(ReloadAccess()) << error.toStdString();
+    EXPECT_EQ(unit->WebToken(), changed);
+    EXPECT_TRUE(Page().TokenRequired());
+    EXPECT_EQ(Page().Url(), url);
+
+    WriteNetwork(lines.arg(QString(15, QLatin1Char('b'))));
+    error.clear();
+    EXPECT_FALSE(ReloadAccess());
+    EXPECT_FALSE(error.isEmpty());
+    // No page comes in now, so the server must not act as if it needed no token.
+    EXPECT_TRUE(Page().TokenRequired());
 }
 
 TEST_F(PageSettings, ServesHttpsWithTheNamedCertificateAndKey) {
